Long choices are hard to read in cells edited through ComboBoxDelegate. The suggested column width follows the choice with the most characters, in the default font, so a choice with fewer but wider letters, or a cell with a larger font, gets too little room. Text that does not fit is cut off in the middle of a letter, with no sign that something is missing. The drop-down list is no better off in a narrow column. Column widths should suit the widest choice in the cell's own font, cut text should follow the view's elide mode, and the opened list should have room for every choice.

The delegate handles the text of a choice in three places, and each has its own idea of how much room that text needs. sizeHint() suggests a column width, paint() draws into whatever width the column really has, and createEditor() builds a combo box whose list takes its width from Qt. None of them makes sure that the user can read the whole choice, or at least notice that part of it is missing.

In sizeHint() the loop compares choice.size(), which is the number of characters, and measures only the winner. In a proportional font the number of characters says little about the width in pixels. A second mismatch sits beside the first: the measurement starts from a default-constructed QFont, made bold and italic, while paint() calls painter->setFont(fontOf(index)). fontOf() returns the cell's FontRole font when there is one, so a cell with a larger font is measured in one font and drawn in another.

An example shows the first mismatch. Suppose a bold italic W is 12 pixels wide and an i is 4, and the choices are "WWWW" and "iiiii". The present loop picks "iiiii" because 5 characters beat 4, measures 20 pixels and suggests a width of 40. paint() takes 4 pixels off each side, so 32 pixels remain for "WWWW", which needs 48 in bold italic. If I measure every choice and keep the largest result, the text width is 48 and the suggestion becomes 68, which leaves 60 pixels between the margins.

The extra 20 pixels stay as they are. The present comment explains them as two margins of 4 plus 12 to spare, and column widths that already suit their choices should not move. I only give the two parts names, so that paint() and sizeHint() share one margin. When the widest choice also has the most characters and the cell has no font of its own, the suggestion should be the same as today. With an empty list the text width is 0, so the text part of the suggestion is still 20.

Bold and italic also have to stay in the measurement, although paint() sets whatever font the cell has. A cell can turn bold italic after its column has been sized, probably when its value is changed, and the column should not become too narrow at that moment. I therefore take fontOf(index) and set both attributes on that copy. This keeps the family and size of the cell's font and still reserves room for the emphasised form.

A better suggestion does not help when the user drags the column narrower or the form sets a fixed width. paint() passes the full choiceText(value) to drawItemText(), and QPainter clips it at the edge of the rectangle. With a cell 60 pixels wide, 52 remain after the margins. An 80-pixel text shows its first 52 pixels in a left-to-right layout and stops wherever that falls, possibly inside a letter. Two choices with the same beginning can then look identical, and nothing tells the user that there is more.

The remedy in paint() is to shorten the text with QFontMetrics::elidedText() before drawing. I take the mode from option.textElideMode instead of fixing Qt::ElideRight, because the view already has that setting, and a form whose choices differ only at the end can ask for elision in the middle. With Qt::ElideNone the text comes back whole and is clipped as it is now, which is what such a view asks for. In the 60-pixel example under Qt::ElideRight, the cell shows as much of the beginning as fits into 52 pixels together with the ellipsis.

The order inside paint() matters here. The metrics have to come from the painter after setFont(), otherwise the text would be shortened for the wrong font. The elided string is used for drawing only. The position and the currentIndexChanged signal are handled before that point and depend on the value, and choiceText() keeps returning the full text. That matters because callers compare its result with complete choice texts.

The third place is the drop-down list. Qt normally gives it about the width of the combo box, and the combo box is as wide as the cell, so a narrow column also produces a narrow list. This is where it hurts most, because the user needs the full texts to pick the right entry. Setting a minimum width on the editor's view() lets the list open wider than the cell. The editor could be widened as well, but it would then cover the neighbouring cells, and the list is what the user reads while choosing.

For the list width I start from the view's own sizeHintForColumn(0) rather than from the text alone. Some styles draw a check mark or extra padding beside each entry, and the delegate inside the list knows about that while this class does not. To the hint I add the frame and, when there are more entries than maxVisibleItems() allows, the extent of a scroll bar. The second case is real: one list of delays has a choice at position 21, so it holds at least 22 entries, while a combo box shows 10 by default.

Emphasis needs care in the list too. A bound editor makes its font bold italic when the item's state is coloured, and that can happen while the editor is open. A width measured once in the plain font would then be too small. I add the difference between the widest choice in bold italic and the widest choice in the plain font, and never less than 0. The measurement has to come after addItems(), since an empty list has nothing to measure, and before the binding, so that it starts from the plain font.

The cost is modest. sizeHint() now measures each choice instead of one, and a view that sizes a column to its contents does so for many rows. The lists are short fixed texts, so I see no need to keep measured widths, which would have to be discarded whenever setChoices() runs or a font changes. The list width is worked out once per editor.

A test should pin the width with choices such as "WWWW" and "iiiii", comparing the suggestion with the larger of the two bold italic measurements plus 20, and repeat this with a larger FontRole font. For painting, it can render a long choice into a narrow rectangle under Qt::ElideRight and compare that with the same cell holding the already elided text. For the editor, it should check that view()->minimumWidth() is at least the bold italic width of the widest choice, with a short list and with one of more than 10 entries.

@@ -3,18 +3,64 @@
  * editorEvent() notes the model before the view asks createEditor() for an editor, which is bound
  * to the cell's item if one is found. A bound editor takes its value from the item, an unbound one
  * from setEditorData(), and setModelData() writes the chosen position to the model. paint()
- * reports a position that is new or changed for its row.
+ * reports a position that is new or changed for its row. Text wider than its cell is shortened as
+ * the view's elide mode says, and the list of an editor opens wide enough for every choice, however
+ * narrow the column is.
  */
 #include "comboboxdelegate.h"
 
 #include "comboboxconnectable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace Framework {
+
+namespace {
+
+// Pixels kept free on the left and on the right of a painted text.
+constexpr int textMargin = 4;
+// Further pixels a suggested column width has beyond text and margins.
+constexpr int spareWidth = 12;
+
+// The font of a changed or faulty value: the same family and size, but bold italic.
+QFont emphasised(QFont font)
+{
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// The width in pixels of the widest choice, 0 without choices. Every choice is measured, as the
+// one with the most characters need not be the widest: "WWWW" is wider than "iiiii".
+int widestChoice(const QStringList& choices, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& choice : choices)
+        widest = qMax(widest, metrics.horizontalAdvance(choice));
+    return widest;
+}
+
+// The width at which the list of a filled, still unbound combo box shows every choice in full.
+int popupWidth(const QComboBox* comboBox, const QStringList& choices)
+{
+    const QAbstractItemView* view = comboBox->view();
+    const QFont font = view->font();
+    // The view's own hint includes what the style draws beside a text, such as a check mark.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A bound editor can turn bold italic while it is open.
+    width += qMax(0, widestChoice(choices, emphasised(font)) - widestChoice(choices, font));
+    if (comboBox->count() > comboBox->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+} // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(const QStringList& choices, QObject* parent)
     : StyledItemDelegate(parent), choices(choices)
@@ -54,26 +100,24 @@
     painter->save();
     painter->setPen(paletteOf(option, index).color(QPalette::Text));
     painter->setFont(fontOf(index));
+    const QRect textRect = option.rect.adjusted(textMargin, 0, -textMargin, 0);
+    // The painter's metrics are those of the cell's font only after setFont() above.
+    const QString text = painter->fontMetrics().elidedText(choiceText(value), option.textElideMode,
+                                                           textRect.width());
     // NoRole makes the style draw with the pen set above instead of a palette colour.
-    styleOf(option)->drawItemText(painter, option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter,
-                                  option.palette, true, choiceText(value), QPalette::NoRole);
+    styleOf(option)->drawItemText(painter, textRect, Qt::AlignVCenter, option.palette, true, text,
+                                  QPalette::NoRole);
     painter->restore();
 }
 
 QSize ComboBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QString longest;
-    for (const QString& choice : choices) {
-        if (choice.size() > longest.size())
-            longest = choice;
-    }
-    QFont font;
-    font.setBold(true);
-    font.setItalic(true);
+    // Measured in the cell's font, as painted, but always bold italic: the column then still fits
+    // when the cell's font becomes so.
+    const int textWidth = widestChoice(choices, emphasised(fontOf(index)));
     QSize size = StyledItemDelegate::sizeHint(option, index);
-    // The 20 pixels cover the margins of 4 on each side in paint() and leave 12 spare: text 60
-    // wide gives 80.
-    size.setWidth(QFontMetrics(font).horizontalAdvance(longest) + 20);
+    // Text 60 wide gives 80: the margins of paint() take 8 and 12 are spare.
+    size.setWidth(textWidth + 2 * textMargin + spareWidth);
     return size.expandedTo(QApplication::globalStrut());
 }
 
@@ -85,6 +129,9 @@
     // Filling comes before binding: adding the first entry selects index 0, which a bound editor
     // would write to the item.
     editor->addItems(choices);
+    // The list would otherwise be about as narrow as the cell. It is measured before binding, while
+    // the editor still has its plain font.
+    editor->view()->setMinimumWidth(popupWidth(editor, choices));
     if (Item* item = itemForIndex(clickedModel, index))
         editor->connect(item);
     return editor;
